Class items that carry no "id" text are all treated as repeats of one another. A session section, or the graded list, therefore keeps only the first of them, and a reading without an id hides a quiz without one. Different items without an id should all appear, and should count for labels derived from the sections. Exact copies should still appear once, and items with ids should behave as today.

uniqueItemsByID reads stringValue(item, "id") for each item and skips the item when that text is already in seen. An item that lacks the key presumably gives an empty QString, because stringValue returns a plain QString with no way to report absence. The first item without an id then puts the empty text into seen, and every later item without an id looks like a repeat of it. For [{"type":"reading"},{"type":"quiz"}] the present loop returns only the reading, although the two entries have nothing in common beyond the missing key.

The loss reaches further than one list. sessionSectionItems passes its joined items through this function, and the session detail rows do the same with graded_items. An item without an id in one source array can therefore suppress a different one from another array. The indicator labels probably depend on the types found in the sections, so a quiz lost here can also cost the session its quiz label.

The simplest remedy would be to let every item with an empty id through. However, sections are joined from several arrays, and the same entry without an id may well stand in two of them, so that remedy would show exact copies twice where one appears today. I prefer to use the content as the identity when there is no id: an item without an id is a repeat only if an equal Json value has already been kept. Comparing with Json equality also avoids building a text key with dump(), which can throw on invalid UTF-8. The search can run over unique itself, because equal content implies an equal id, so an item without an id can only match another item without an id. This makes the work quadratic in the worst case, which should be acceptable for the few items of one class session.

With the new check, the reading and quiz above both stay, in their given order. For [{"id":"a","type":"reading"},{"type":"quiz"},{"type":"quiz"}] the result is the reading and one quiz, the same as today. Items with a non-empty id still go through seen, so an id listed under both equipment and materials keeps the equipment entry. An id that is present but empty is handled like a missing one, and so, probably, is an id that is not a string. Two entries that differ in any field count as different, even if a person would call them the same thing; without an id there is no safer basis for merging them.

The signature and the order of the results stay as they are, so callers need no change. It still has to be checked that the detail view does not use the id as a unique row key, since several rows may now lack one. Tests should pin down that two different items without ids both survive, that two equal ones collapse to the first, and that items sharing an id but differing in content still collapse. A prep section with a reading and a quiz, both without ids, would cover the joined case.

@@ -31,6 +31,13 @@
 {
     return std::any_of(items.begin(), items.end(),
                        [type](const Json& item) { return stdStringValue(item, "type") == type; });
+}
+
+// Equal means the whole value: the same keys with the same contents, in whatever order they
+// were written.
+bool containsEqualItem(const JsonList& items, const Json& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 void append(JsonList& to, const JsonList& from)
@@ -76,19 +83,28 @@
         }
     }
     // Repeats are removed after the joining, so an id listed under both equipment and materials
-    // stays once, as the equipment entry, which was appended first.
+    // stays once, as the equipment entry, which was appended first. Entries without an id are
+    // repeats only when their whole content is equal.
     return uniqueItemsByID(items);
 }
 
+// A missing id says nothing about which item it is, so items without one are told apart by their
+// content: different ones all stay, and an exact copy is dropped like a repeated id.
 JsonList uniqueItemsByID(const JsonList& items)
 {
     QSet<QString> seen;
     JsonList unique;
     for (const Json& item : items) {
         const QString id = stringValue(item, "id");
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
+        if (id.isEmpty()) {
+            // Equal items have equal ids, so this can only find another item without an id.
+            if (containsEqualItem(unique, item))
+                continue;
+        } else {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
         unique.push_back(item);
     }
     return unique;
